The dry run records a shortcut as made whenever the link's parent folder exists. Windows also refuses to save a link whose path does not fit its 260 wide characters, whose file name is empty or contains a control character or one of `< > : " | ? *`, or whose name already belongs to a folder or a read-only file. In those cases the dry run promises a shortcut that a real update would not leave behind. Please have the dry run record such a shortcut as not made, and give the updater the same answer. Shortcuts that can be saved must still be recorded as made.

`RecordingShell::createShellLink` stands in for the system's shell during a dry run. It records a `ShortcutLink` event and returns `event.made`, so one boolean decides both what the timeline says and what the updater is told. Today that boolean depends on a single fact: the attributes of the link's parent folder must be valid and must have `kFileAttributeDirectory` set. The link's own name and the length of its path play no part in it.

That is too generous compared with the call it imitates. On Windows the shell converts the path from the ANSI code page into a buffer of 260 wide characters and then saves a file there. The save can fail although the folder is present, because the path is too long, the name is not one a file can have, or something that cannot be overwritten already has the name. The purpose of a dry run is to learn such things before a package goes out, so a wrong "made" costs more here than it would in ordinary code.

Take a link path whose folder `C:\Menu` exists and whose file name is `Ready?.lnk`. The present lines look up `C:\Menu`, find a folder, set `made` to true and return true. With the new lines the question mark is found in the file name, so `made` is false and the function returns false. The event is still recorded with the same `text`, `target` and other fields. The timeline therefore still shows which shortcut was attempted.

A second example concerns length. Suppose the folder path has 240 single-byte characters and exists, and the link name has 24. With the separator between them the path is 265 characters long. The present lines ask only about the 240-character folder and answer true. The new lines count 265, compare it with `kLinkPathWidth`, which is 260, and answer false. Since the buffer also holds the terminator, 259 characters is the longest path that passes and 260 is the first that fails.

The length has to be counted in characters and not in bytes, because the buffer holds wide characters. Paths here are in the ANSI code page, where a Japanese name takes two bytes per character. A path of 280 bytes with 40 double-byte characters is only 240 characters long and fits. Comparing `strlen` with 260 would refuse it wrongly, so I step through the text with `platform::isAnsiLeadByte`, taking two bytes after a lead byte and one otherwise. A lead byte at the very end counts as one character, which agrees with the rule the path helpers document.

The check for forbidden characters needs the same walk. In code page 932 the second byte of a character can be 0x7C, the value of `|`, as in the pair 0x83 0x7C. A plain `strpbrk` over the name would reject a perfectly good Japanese title. Both functions therefore share `characterSizeAt`, and only single-byte characters are compared with the forbidden set. I could call `platform::isSingleByteCharacterAt` for each index instead, but it parses from the start of the text every time, and one forward pass is just as simple.

I apply the character check only to what `platform::fileNameOf` returns. The rest of the path legitimately contains a colon after the drive letter, and any folder name that cannot exist is already caught because the parent lookup finds nothing. An empty file name, which a path ending in a separator gives, is refused as well, since there is no file to save.

For a name that is already taken, I ask `platform::files()` about the link path itself, as the parent is already asked about. During the run that service is the overlay, so a folder the run itself made under that name counts, and so does an attribute the run changed. `kInvalidFileAttributes` has to be tested first, because all its bits are set and it would otherwise look like a read-only folder. An ordinary existing file stays acceptable, because saving a link replaces it.

One limit remains in that lookup. The file service takes paths of at most 259 bytes, so a longer path that is still short enough in wide characters probably comes back as `kInvalidFileAttributes` and is treated as free. I accept that, because refusing it would turn valid Japanese paths into false failures. The parent folder still has to be found in every case.

I keep all of this in file-local functions and leave `RunEvent` as it is. A recorded reason for the failure would be helpful, but it would need a new field in the event and probably new wording in the report, which is a separate decision. The existing `made` flag already carries the answer that matters. The extra lookup only reads attributes, so it should add no file change to the timeline.

Tests should pin down both sides of each rule. Paths of 259 and 260 characters belong together, as do a name containing `|` and one containing the pair 0x83 0x7C under code page 932. A link name taken by a folder, by a read-only file and by an ordinary file should give false, false and true. Each case should compare the returned value with the event's `made`, and one should confirm that a refused link is still recorded. The missing parent folder must keep giving false.

@@ -1,6 +1,8 @@
 #include "tools/patchkit/dry_run/services.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/path_helpers.h"
 #include "engine/run_state.h"
@@ -10,6 +12,51 @@
 #include "platform/module_file_name.h"
 
 namespace patchkit {
+
+namespace {
+
+// The shell saves a link under its path in this many wide characters, terminator included.
+constexpr size_t kLinkPathWidth = 260;
+
+// The bytes of the character at index, which must be where a character starts. A lead byte at
+// the very end stands alone.
+size_t characterSizeAt(std::string_view text, size_t index) {
+    return index + 1 < text.size() && platform::isAnsiLeadByte(static_cast<uint8_t>(text[index])) ? 2 : 1;
+}
+
+// The path's length in wide characters, where a double-byte character counts once. For
+// example, 280 bytes of which 80 make up 40 double-byte characters give 240.
+size_t wideLengthOf(std::string_view path) {
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); i += characterSizeAt(path, i)) ++length;
+    return length;
+}
+
+// Whether Windows lets a file have this name. Only single-byte characters are judged: the
+// second byte of 0x83 0x7C is not a '|'.
+bool isPossibleFileName(std::string_view name) {
+    constexpr std::string_view kForbidden = "<>:\"|?*";
+    for (size_t i = 0; i < name.size(); i += characterSizeAt(name, i)) {
+        if (characterSizeAt(name, i) != 1) continue;
+        if (static_cast<uint8_t>(name[i]) < 0x20 || kForbidden.find(name[i]) != std::string_view::npos) return false;
+    }
+    return !name.empty();
+}
+
+// Whether the system would save a link at linkPath: the path fits, the name is one a file can
+// have, the parent folder is there, and the name is free or belongs to a file that can be
+// replaced.
+bool canSaveLink(const char* linkPath) {
+    if (wideLengthOf(linkPath) >= kLinkPathWidth) return false;
+    if (!isPossibleFileName(platform::fileNameOf(linkPath))) return false;
+    uint32_t folder = platform::files().getFileAttributes(platform::getParentFolder(linkPath).c_str());
+    if (folder == platform::kInvalidFileAttributes || !(folder & platform::kFileAttributeDirectory)) return false;
+    uint32_t present = platform::files().getFileAttributes(linkPath);
+    return present == platform::kInvalidFileAttributes ||
+           !(present & (platform::kFileAttributeDirectory | platform::kFileAttributeReadOnly));
+}
+
+}  // namespace
 
 int RecordingUpdaterUi::runConfirmation() {
     timeline_.push_back(RunEvent{RunEvent::Confirmation});
@@ -56,16 +103,16 @@
 
 bool RecordingShell::createShellLink(const char* linkPath, const char* targetPath, const char* arguments, const char* workingDirectory,
                                      int showCommand) {
-    uint32_t folder = platform::files().getFileAttributes(platform::getParentFolder(linkPath).c_str());
     RunEvent event{RunEvent::ShortcutLink};
     event.text = linkPath;
     event.target = targetPath;
     event.arguments = arguments ? arguments : "";
     event.workingDirectory = workingDirectory ? workingDirectory : "";
     event.showCommand = showCommand;
-    // The parent folder is looked up through platform::files(), which is the overlay during the
-    // run, so a folder the run itself made counts.
-    event.made = folder != platform::kInvalidFileAttributes && (folder & platform::kFileAttributeDirectory);
+    // The parent folder and the link's own name are looked up through platform::files(), which
+    // is the overlay during the run, so what the run itself made or changed counts. A link that
+    // cannot be saved is still recorded, as not made.
+    event.made = canSaveLink(linkPath);
     timeline_.push_back(event);
     return event.made;
 }
